When a period covers at least one whole day, ReadTransactionTotals reads its partial first and last days from "CardTransaction", however much of the day they cover. A period that starts at 01:00 reads 23 hours of transactions for its first day, although that day's total is already stored and only one hour lies outside the period. On a busy journal, these two edges make up most of the work. For such periods, a partial day should cost at most about half a day of transactions. The count, volume and money returned must stay the same.

ReadTransactionTotals builds one query out of parts. When the period contains whole days, those come from "CardTransactionDay". The head of the first day and the tail of the last day are then summed from "CardTransaction". The day totals keep the middle cheap, so the transactions at the two edges are probably most of the remaining cost.

The edges are always read from the inside. The head runs from `from` up to the midnight of firstDay, and the tail runs from the midnight of endDay through `to`. An early start or a late end therefore makes the query sum nearly a full day of transactions. The stored total for that same day goes unused, although it differs from the wanted sum only by the short stretch outside the period.

Take a period from 1 March 08:00 to 10 March 18:00. At present firstDay is 2 March and endDay is 10 March, so the totals cover 2 to 9 March. The head reads 16 hours and the tail reads 18 hours, which makes 34 hours of transactions. With the new lines the totals cover 1 to 10 March. The query subtracts the 8 hours before 08:00 on 1 March and the 6 hours after 18:00 on 10 March, so it reads 14 hours and arrives at the same sum.

A period from 1 March 20:00 to 10 March 07:00 shows the opposite case. Its head is 4 hours long and its tail is 7 hours long, so reading them directly is already the shorter way. The new lines leave this period with the same day range and the same two added parts. Each edge is decided on its own, so one can be subtracted while the other is added.

I choose by the clock, with noon as the dividing line. Counting the transactions on each side first would be more exact, but the count would cost the very reads I want to save. The "Cnt" column gives the size of the whole day and says nothing about how it splits around a given moment. Noon can pick the side with more rows on a day with uneven traffic. Even then the result is correct, and the stretch read is never longer than twelve hours.

Subtraction fits the existing query shape. A subtracted part is the same select with a minus sign before its count and sums, so union all and the outer sum need no change. If no transaction falls in the subtracted stretch, its count is zero and its sums are NULL, and the outer sum ignores NULL. The alternative is to subtract in C++ after a second query, but that would give up the single statement for no benefit.

The bounds need care, because the subtracted stretch must be the exact complement of what is read today. The head includes `from`, so its complement is half-open and ends just before `from`, and the same condition serves both directions with different parameters. The tail includes `to`, so its complement has to start strictly after `to` and stop before the next midnight. That needs its own condition. I compare with `to` itself and not with afterTo, because a stored moment could fall within the millisecond between them, and today's `<= :tTo` leaves it out.

The branch for a period without a whole day stays as it is. For 08:00 to 18:00 on one day, a direct read takes 10 hours, while the day total less both outer stretches would take 14. Open ends also keep their meaning: an invalid `from` or `to` has no partial day, so nothing is subtracted on that side. A `from` that falls exactly on midnight, or a `to` one millisecond before it, has no partial day either. The comments that say partial days come from the transactions need to be corrected along with the code.

The result now relies on the day totals for the edge days as well, which is the same trust already placed in the days between them. "Volume" and "Money" are probably exact numeric columns, so subtraction leaves no rounding residue, but the schema should be checked for that. A test should compare the result with a direct sum for starts before and after noon, and for ends before and after noon. It should also place transactions exactly at `from`, exactly at `to` and just outside each of them, because a wrong comparison would show there first. One open-ended period with a late `to` would cover the case where only the tail is subtracted.

@@ -1,7 +1,8 @@
 /*
  * Sums card transactions over a period by splitting it into parts. The whole days are read from
- * the per-day totals, and the partial first and last days from the transactions. The parts are
- * joined with union all and summed again in one query.
+ * the per-day totals. A partial first or last day beside them is read from the transactions, or as
+ * its day total less the transactions outside the period when those span the shorter time. The
+ * parts are joined with union all and summed again in one query.
  */
 #include "pages/transactiontotals.h"
 
@@ -13,6 +14,9 @@
 
 QDateTime Midnight(const QDate &day) { return QDateTime(day, QTime(0, 0)); }
 
+// Whether the moment is nearer to the midnight before it than to the one after it.
+bool IsBeforeNoon(const QDateTime &moment) { return moment.time() < QTime(12, 0); }
+
 }  // namespace
 
 TTransactionTotals ReadTransactionTotals(db::Transaction &tr, const QDateTime &from, const QDateTime &to)
@@ -22,16 +26,18 @@
                            : from.time() == QTime(0, 0) ? from.date()
                                                         : from.date().addDays(1);
     // endDay is the day of the moment just after `to`. An end at E 23:59:59.999 gives E+1, so all
-    // of E counts as a whole day; an end at E 18:00 gives E, leaving E's morning to the
-    // transactions.
+    // of E counts as a whole day; an end at E 18:00 gives E, so E itself is a partial day.
     const QDateTime afterTo = to.isValid() ? to.addMSecs(1) : QDateTime();
     const QDate endDay = afterTo.isValid() ? afterTo.date() : QDate();
 
     QStringList parts;
     QVariantHash params;
-    const auto transactions = [&](const QString &condition) {
-        parts << QStringLiteral(R"(select count(*), sum(t."Volume"), sum(t."Money") from "CardTransaction" t where %1)")
-                     .arg(condition);
+    // A subtracted part enters the union with negative figures, so the outer sum takes it away.
+    const auto transactions = [&](const QString &condition, bool subtract = false) {
+        const QString sign = subtract ? QStringLiteral("-") : QString();
+        parts << QStringLiteral(
+                     R"(select %1count(*), %1sum(t."Volume"), %1sum(t."Money") from "CardTransaction" t where %2)")
+                     .arg(sign, condition);
     };
     // Example: D 08:00 to D 18:00 gives firstDay D+1 and endDay D, so the period is read from the
     // transactions alone.
@@ -40,28 +46,40 @@
         transactions(QStringLiteral(R"(t."Date" >= :pFrom and t."Date" <= :pTo)"));
         params = {{QStringLiteral("pFrom"), from}, {QStringLiteral("pTo"), to}};
     } else {
+        const bool hasHead = from.isValid() && from != Midnight(firstDay);
+        const bool hasTail = to.isValid() && afterTo != Midnight(endDay);
+        // A partial day of which the period covers the longer side is taken whole from the day
+        // totals, and the transactions outside the period are subtracted. Example: from D 08:00
+        // reads D's total less the transactions before 08:00.
+        const bool subtractHead = hasHead && IsBeforeNoon(from);
+        const bool subtractTail = hasTail && !IsBeforeNoon(afterTo);
         QString days = QStringLiteral("1 = 1");
         if (firstDay.isValid()) {
             days += QStringLiteral(R"( and d."Day" >= :dFirst)");
-            params[QStringLiteral("dFirst")] = firstDay;
+            params[QStringLiteral("dFirst")] = subtractHead ? from.date() : firstDay;
         }
         if (endDay.isValid()) {
             days += QStringLiteral(R"( and d."Day" < :dEnd)");
-            params[QStringLiteral("dEnd")] = endDay;
+            params[QStringLiteral("dEnd")] = subtractTail ? endDay.addDays(1) : endDay;
         }
         parts << QStringLiteral(
                      R"(select sum(d."Cnt"), sum(d."Volume"), sum(d."Money") from "CardTransactionDay" d where %1)")
                      .arg(days);
-        // This is the head of the first day, from `from` up to firstDay's midnight. The bound is
-        // half-open so it does not overlap the day totals, which start at that midnight.
-        if (from.isValid() && from != Midnight(firstDay)) {
-            transactions(QStringLiteral(R"(t."Date" >= :hFrom and t."Date" < :hTo)"));
-            params[QStringLiteral("hFrom")] = from;
-            params[QStringLiteral("hTo")] = Midnight(firstDay);
+        // This is the head of the first day, from `from` up to firstDay's midnight, or the stretch
+        // before `from` to subtract. The bound is half-open: an added head does not overlap the
+        // day totals, and a subtracted stretch leaves `from` itself in the period.
+        if (hasHead) {
+            transactions(QStringLiteral(R"(t."Date" >= :hFrom and t."Date" < :hTo)"), subtractHead);
+            params[QStringLiteral("hFrom")] = subtractHead ? Midnight(from.date()) : from;
+            params[QStringLiteral("hTo")] = subtractHead ? from : Midnight(firstDay);
         }
         // This is the tail of the last day, from endDay's midnight through `to`, which is
-        // included.
-        if (to.isValid() && afterTo != Midnight(endDay)) {
+        // included, or the stretch after `to` to subtract, which leaves `to` out.
+        if (subtractTail) {
+            transactions(QStringLiteral(R"(t."Date" > :tFrom and t."Date" < :tTo)"), true);
+            params[QStringLiteral("tFrom")] = to;
+            params[QStringLiteral("tTo")] = Midnight(endDay.addDays(1));
+        } else if (hasTail) {
             transactions(QStringLiteral(R"(t."Date" >= :tFrom and t."Date" <= :tTo)"));
             params[QStringLiteral("tFrom")] = Midnight(endDay);
             params[QStringLiteral("tTo")] = to;
